When welding, vertices whose coordinates lie beyond about 4e15 share one grid cell number per axis and side, however far apart they are. A damaged drawing full of such values makes welding slow. Spread them over separate cells, with the same weld results.

`CellOf` turns a coordinate into a cell number and clamps it at `kCellLimit`. With `kCellScale` at 1000, clamping starts at coordinates of roughly 4e15 in magnitude. Above that, each positive value gets the same number, and so does each negative value on its side. If a file holds garbage coordinates on all three axes, its vertices can pile up in a handful of cells. The class chains the vertices of a cell, so each weld probably has to walk a chain that grows with the vertex list, although the grid exists to keep that cost about constant.

The comment at `kCellLimit` already gives the way out: points that far out are equal only when they are identical. Neighbouring doubles there are at least 0.5 apart, far more than the tolerance of 1e-6. A far value therefore needs no grid, only a number that is its own. The bit pattern of the double provides that. Raising the limit would not help, because `std::int64_t` ends near 9.2e18, and a coarser grid for far values would still need a clamp somewhere.

The bits of the magnitude, negated for negative values, also fit the existing numbering. At 4e15 they are about 4.84e18, already above `kCellLimit`, so they cannot collide with an ordinary cell. They grow with the value, so cell numbers still rise with the coordinate. Even the largest finite double stays below the `std::int64_t` maximum, so there is room to step past it. Adding or subtracting `kMargin` does not alter a value of this size, so a lookup from the lower to the upper border should still cover one cell per axis.

Today 5e15 and 6e15 both give 4e18; afterwards they give two different numbers near 4.84e18. For 1e308 the scaled product overflows to infinity, which still takes the far branch, and the number comes from the coordinate itself. An ordinary 2.5 gives 2623 before and after. A test should pin down that identical far points weld, that different ones do not, including pairs with opposite signs, and that many distinct far points weld in reasonable time.

@@ -1,6 +1,7 @@
 #include "formats/dxf/kviz_dxf_mesh_lists_internal.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -13,13 +14,24 @@
 constexpr double kCellShift = 0.1234567891;
 // A little more than the tolerance, for the rounding of the border test.
 constexpr double kMargin = 2.0 * kTolerance;
-// Cell numbers stay within this; points that far out are equal only when they are identical.
+// Grid cell numbers stay within this; points that far out are equal only when they are identical.
 constexpr double kCellLimit = 4.0e18;
 
+// The cell number of a value beyond the grid: the bits of its magnitude, with its sign. Each such
+// value has a cell of its own, so that far points do not pile up in one. The bits of a magnitude
+// this large are above kCellLimit, clear of the grid's numbers, and grow with the value.
+std::int64_t FarCellOf(double value) {
+    static_assert(sizeof(std::int64_t) == sizeof(double), "the bits of a double fill a cell number");
+    const double magnitude = std::fabs(value);
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    return value < 0.0 ? -bits : bits;
+}
+
 std::int64_t CellOf(double value) {
+    // Infinite when the product overflows, which counts as beyond the grid too.
     const double cell = std::floor((value + kCellShift) * kCellScale);
-    if (cell < -kCellLimit) return static_cast<std::int64_t>(-kCellLimit);
-    if (cell > kCellLimit) return static_cast<std::int64_t>(kCellLimit);
+    if (cell < -kCellLimit || cell > kCellLimit) return FarCellOf(value);
     return static_cast<std::int64_t>(cell);
 }
 
